The ChildLaunch tests follow a child by polling it, so nothing here checks what `Child::wait()` answers. Please cover it, with the child watched through a pidfd and through the pid: a child that succeeds, one that exits with another status, one ended by a signal, and one collected elsewhere. A caller that waits relies on that answer, and the child's output should still be there afterwards.

`Child` offers two ways to reach the end of a helper: `poll()`, which never waits, and `wait()`, which blocks and answers with a bool. The comment at the top of the file lists what is covered: output read without waiting, how the child ended, the end of a child still running, the reused pid and the detached start. Waiting for a child is not on that list, and no test here calls `wait()`. An implementation that answered true for any child that ended would therefore pass these tests.

The contract in `ChildLaunch.h` has one part that is easy to break. `wait()` is true when the child exited with status 0, but also when it was collected elsewhere, because the status is then unknown. The same script can thus give two answers. With `echo answered; exit 3`, an ordinary start must give false, with `end()` at `End::exited` and `code()` at 3. Under `ChildrenCollectedElsewhere` it must give true, with `end()` at `End::unknown`. Today neither answer is checked in this file; the new test pins both. I use the failing script for the second case on purpose: with a script that exits with 0, true would not show that the unknown status is what decides.

I prefer a test of its own to a `wait()` added to one that polls. Once a child has been polled to its end, a later `wait()` has nothing left to wait for, so it would not exercise the blocking path. Each case therefore starts a fresh child and calls `wait()` first. The table holds a clean exit, exit status 3 and a child that sends itself `SIGTERM`. Both watching modes run through it, since waiting through a pidfd and waiting through the pid are probably separate calls underneath.

Output needs some care. The header limits `wait()` to a child that writes no more than its pipe holds, so the scripts write just one short line. The header promises complete output once `poll()` has answered true, and makes no such statement about `wait()`. I therefore call `poll()` once after the wait, expect true, and only then compare the output with `answered\n`. That also pins that a child which has been waited for counts as ended at once, without a polling loop. All three table cases print the line, so the output is checked after a failure and after a signal as well as after success.

For the children collected here, `childStates()` must be empty afterwards, so that a zombie left behind by the wait would show. In the case collected elsewhere I leave `code()` alone, because the header gives it a meaning only for an exit status or a signal. `SIGCHLD` is ignored only from that point to the end of each mode's pass, after the table has run, so the ordinary cases still see real statuses. The comment at the top gains the new subject, and nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 // Starting helper programs, watched through a pidfd and, as on a kernel without them, through
 // the pid: a child's output read without waiting and bounded, its working folder and
-// environment its own, how it ended, the end of a child still running, a pid the host collected
-// and the system gave to another process, and the detached start where the host collects every
-// child itself.
+// environment its own, how it ended, what waiting for it answers, the end of a child still
+// running, a pid the host collected and the system gave to another process, and the detached
+// start where the host collects every child itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +127,43 @@
     }
 }
 
+TEST(ChildLaunch, WaitTellsWhetherTheChildSucceeded) {
+    using End = gv_launch::Child::End;
+    struct Case {
+        const char* script;
+        bool succeeded;
+        End end;
+        int code;
+    };
+    const Case cases[] = {
+        {"echo answered", true, End::exited, 0},
+        {"echo answered; exit 3", false, End::exited, 3},
+        {"echo answered; kill -TERM $$", false, End::signalled, SIGTERM},
+    };
+    for (const bool byPid : {false, true}) {
+        ScopedWatchByPid mode(byPid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(juce::String(modeName(byPid)) + ": " + c.script);
+            auto child = gv_launch::Child::start(shell(c.script));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->wait(), c.succeeded);
+            EXPECT_EQ(child->end(), c.end);
+            EXPECT_EQ(child->code(), c.code);
+            EXPECT_TRUE(child->poll());
+            EXPECT_EQ(child->output().toString(), "answered\n");
+            EXPECT_EQ(childStates(), "");
+        }
+        // Collected elsewhere: its status is unknown, which does not count as a failure.
+        ChildrenCollectedElsewhere collectedElsewhere;
+        auto child = gv_launch::Child::start(shell("echo answered; exit 3"));
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->wait());
+        EXPECT_EQ(child->end(), End::unknown);
+        EXPECT_TRUE(child->poll());
+        EXPECT_EQ(child->output().toString(), "answered\n");
+    }
+}
+
 TEST(ChildLaunch, OutputPastTheLimitEndsTheChild) {
     // The child writes `bytes`, then would wait for ten minutes (exec: the shell becomes the
     // sleep, so ending it ends the whole child).
